The rules for a write chunk are written out twice, once for a push sent step by step and once for a push sent as one ordered batch. Both assemble the chunk's request in a buffer of its own, and both judge the `nextOffset` in the app's answer with the same bounds. A correction to one can easily miss the other, and the two pushes would then disagree about which answers are faults. Please keep these shared rules in one place, so both pushes stay in agreement. Error codes, requests sent and handling of partly taken chunks must stay as they are.

There are two ways to send a write chunk here. `sendRange` walks a range piece by piece and waits for each answer, while `pushInOrder` puts one chunk per range into a batch and checks the answers afterwards. The waiting differs, but the chunk does not: both need a header followed by bytes from the local copy, and both read a `RelayWriteChunkResponse` to learn how far the app got. Today each function spells out both halves for itself.

The answer check matters most. `sendRange` rejects an answer that does not decode, whose `nextOffset` is at or below `at`, or whose `nextOffset` is above `at + piece`. `pushInOrder` applies the same three tests with `send[i].offset` and a local `end`. These are the same bounds under different names, and a reader has to translate between them to confirm it. Only `sendRange` carries the comment explaining why the bounds exist: an answer that does not move forward would loop, and one that moves too far would leave a hole.

The request half is a smaller repetition of the same kind. Both functions size a `Bytes` to the header plus the chunk, fill it through `fillChunk`, and turn a failed fill into `EIO`. In `sendRange` this is slightly obscured, because the `fill` lambda is created for the shared buffer and then reused on the small buffer as well, so a reader meets it before knowing which branch it is for.

I want two helpers next to `fillChunk`. `chunkBody` takes the plan, the encoded header and a `ByteRange`, and returns the complete request or nothing. `nextOffsetAfter` takes the range that was sent and the response body, and returns the offset to continue from, or nothing when the answer breaks a bound. `ByteRange` suits both because it already carries an offset, a length and `end()`, and the ranges in `send` are already of that type. The explanation of the bounds moves to the helper that enforces them.

I considered having `nextOffsetAfter` return an errno, but the two callers treat a short answer differently. When the app takes only part of a piece, `sendRange` simply continues from the returned offset. In the batch the later requests have already gone out, so the same answer becomes `kShortChunkErrno`, which is probably the signal for its caller to fall back to separate sends. Returning the offset leaves that decision where it belongs and shares only the judgement of whether the answer is usable.

I also considered letting `chunkBody` encode the header. That would merge two failures that are distinct in `pushInOrder`: a header that cannot be encoded is `ENAMETOOLONG`, and a local copy that cannot be read is `EIO`. An empty optional cannot tell them apart. `sendRange` also needs the header before it picks a path, since the comparison with `kBusBodyLimit` uses the header's size, and its larger chunks are filled straight into a shared slot rather than into a separate buffer. So the header stays with the callers, and the `fill` lambda moves into the branch that uses the shared slot.

Take a chunk at offset 0 with length 4096. If the app answers with `nextOffset` 2048, the present `sendRange` finds 2048 above 0 and not above 4096, and sets `at` to 2048. The present `pushInOrder` accepts the same bounds, then sees 2048 below `end` and sets `kShortChunkErrno`. With the helper, `nextOffsetAfter` returns 2048 to both: `sendRange` assigns it to `at`, and `pushInOrder` compares it with `send[i].end()` and sets the same errno.

For the same chunk, an answer of 0 fails the lower bound and an answer of 4097 fails the upper one, so both functions give `EIO` today. With the helper, both values yield an empty optional, and each caller maps that to `EIO`. An answer of exactly 4096 is accepted in both versions. I have to keep the lower comparison inclusive and the upper one strict, because swapping either would refuse a complete chunk or accept one that made no progress.

The buffer costs nothing extra. `chunkBody` returns its local vector by moving it into the optional, and `pushInOrder` moves the contents on into the request, so the chunk's bytes are still read once into the buffer that goes out. The volume's file-system code calls `sendRange` directly as well as `pushRanges`, so the errors of both routes have to come out unchanged, and no signature that those callers use is touched.

A test should drive both routes with the same set of answers: an undecodable body, `nextOffset` equal to the start, one past the end, exactly the end, and a value in between. The first three should give `EIO` from either function, the exact end should succeed, and the middle value should make `sendRange` resend from that offset. A local copy shorter than its range probably deserves a case on both routes too, since it should still end in `EIO`.

@@ -87,6 +87,28 @@
         return std::nullopt;
     }
     return header.size() + length;
+}
+
+// The whole write-chunk request for `chunk` in a buffer of its own: `header` and the chunk's
+// bytes from the local copy. Nothing when the copy cannot be read.
+std::optional<Bytes> chunkBody(const PhoneRelay::PushPlan& plan, const Bytes& header,
+                               ByteRange chunk) {
+    Bytes body(header.size() + chunk.length);
+    if (!fillChunk(plan, header, chunk.offset, chunk.length, body)) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Where the app says the chunk after `sent` starts, from its answer to `sent`. Nothing when the
+// answer does not decode, does not move forward, or moves past what was sent: following it would
+// loop or leave a hole.
+std::optional<std::uint64_t> nextOffsetAfter(ByteRange sent, const Bytes& response) {
+    const auto answer = json::decode<transfer::RelayWriteChunkResponse>(response);
+    if (!answer || answer->nextOffset <= sent.offset || answer->nextOffset > sent.end()) {
+        return std::nullopt;
+    }
+    return answer->nextOffset;
 }
 
 template <class T>
@@ -372,30 +394,28 @@
         if (!header) {
             return ENAMETOOLONG;
         }
-        const auto fill = [&](std::span<std::uint8_t> room) {
-            return fillChunk(plan, *header, at, piece, room);
-        };
         Reply reply;
         // Small chunks are built in their own buffer and sent on the bus; larger ones are read
         // from the copy straight into a shared slot.
         if (header->size() + piece <= kBusBodyLimit) {
-            Bytes body(header->size() + piece);
-            reply = fill(body) ? relay(UsbMuxRelaySelector::writeChunk, body) : Reply{EIO, {}};
+            const auto body = chunkBody(plan, *header, {at, piece});
+            reply = body ? relay(UsbMuxRelaySelector::writeChunk, *body) : Reply{EIO, {}};
         } else {
+            const auto fill = [&](std::span<std::uint8_t> room) {
+                return fillChunk(plan, *header, at, piece, room);
+            };
             reply = relayShared(UsbMuxRelaySelector::writeChunk, fill);
         }
         if (reply.error != 0) {
             return reply.error;
         }
-        // The app says where the next chunk starts; a reply that does not move forward, or
-        // moves past what was sent, would loop or leave a hole.
-        const auto answer = json::decode<transfer::RelayWriteChunkResponse>(reply.body);
         // e.g. a piece at 0 of kChunkSize answered with nextOffset kChunkSize / 2 sends the rest
         // again from there; nextOffset 0 or past at + piece is EIO.
-        if (!answer || answer->nextOffset <= at || answer->nextOffset > at + piece) {
+        const auto next = nextOffsetAfter({at, piece}, reply.body);
+        if (!next) {
             return EIO;
         }
-        at = answer->nextOffset;
+        at = *next;
     }
     return 0;
 }
@@ -502,12 +522,12 @@
         if (!header) {
             return Pushed{ENAMETOOLONG};
         }
-        Bytes body(header->size() + range.length);
-        if (!fillChunk(plan, *header, range.offset, range.length, body)) {
+        auto body = chunkBody(plan, *header, range);
+        if (!body) {
             return Pushed{EIO};
         }
         requests.push_back(
-            {static_cast<std::int64_t>(UsbMuxRelaySelector::writeChunk), std::move(body)});
+            {static_cast<std::int64_t>(UsbMuxRelaySelector::writeChunk), std::move(*body)});
     }
     requests.push_back({static_cast<std::int64_t>(UsbMuxRelaySelector::commitWrite), *commit});
     if (plan.setsAttributes()) {
@@ -538,12 +558,10 @@
         if ((error = errorOf(i + 1)) != 0) {
             break;
         }
-        const auto answer =
-            json::decode<transfer::RelayWriteChunkResponse>(answers[i + 1].response);
-        const auto end = send[i].offset + send[i].length;
-        if (!answer || answer->nextOffset <= send[i].offset || answer->nextOffset > end) {
+        const auto next = nextOffsetAfter(send[i], answers[i + 1].response);
+        if (!next) {
             error = EIO;
-        } else if (answer->nextOffset < end) {
+        } else if (*next < send[i].end()) {
             error = kShortChunkErrno;
         }
     }
